The undo tests can pass even when an undone sheet is wrong. The text they compare gives just the length of a formula's code, so a formula that comes back with another reference or without its "$" marks goes unnoticed. It also leaves out the font size. Deleted cells, integer cells, formulas over ranges, row heights far down the sheet and a second open document have no case. The checks after running out of memory and after ClearUndo are weak as well. Please make the comparison tell such sheets apart and cover these situations, keeping the checks that exist today.

These tests judge a restore by comparing two texts from Dump, one taken before SaveUndo and one after RestoreUndo(true). A difference that Dump does not write is a difference that no round-trip test can see, so I start with what Dump leaves out and then add the situations that no case reaches.

The largest omission is in the formulas. For a formula cell, Dump puts raw.size() between the brackets, followed by the displayed result. Take A1 and B1 both holding 6 and a formula "+A1" in A2. If a restore put "+B1" there, the line would show the same code length and the same 6, and the comparison would pass. The same happens when "+$A$1" comes back as "+A1": the user loses the absolute reference, notices it at the next copy of the cell, and the tests stay green.

There is a reason the raw bytes are not simply printed. In the pool, a reference inside the code is a pointer to a cell, and a restore probably creates the cells anew, so the pointers may differ although the formula is the same. Printing raw would make a correct restore fail. The comparison needs a form that does not depend on where the cells lie in memory.

The engine already has such a form. RelocateFormula converts every reference, range corners included, into column and row words, where a relative coordinate is an offset with its top bit set and an absolute coordinate is the plain number. I take a copy with FormulaCodeOf, convert the copy and print it as hexadecimal digits. For A2, "+A1" has the column word 8000 and "+B1" has 8001, so the two lines differ. "+$A$1" has 0000 in both words. The cell itself is not touched, because FormulaCodeOf returns a separate string.

FormulaReads was the other candidate, since it lists the cells and ranges that a formula reads. It drops the "$" marks, constants and operators, though, so "+$A$1" and "+A1" would still look alike. The file form covers the whole code in one step. I keep the code length in the brackets too, so the text loses nothing it has today.

The second omission is fontSize. Dump writes the typeface, style, border, colour and format but not the size. The undo header gives the fixed part of a saved cell as 13 bytes, which is what a row, a column, the format, the kind and all the display attributes with the font size add up to, so the size is probably saved. A case with a label, a real, an integer and a formula, each with its own attributes, resets them all and expects them back. It also reads the records directly, so it does not rest on Dump alone.

A case for the references belongs next to the sharper Dump. Four formulas point to A1 with the four combinations of "$" marks, and the command replaces them with others that also show 6. The case requires the two texts to differ, which the present Dump could not satisfy, and then requires the restored text to equal the first one. Setting A1 to 8 afterwards must bring 8 to all four, which shows that their references are registered again.

Ranges are registered differently from single references: they are entries in the document's range index, not nodes on each cell. The round trip has no range at all, so I add "@SUM(A1..A2)" to it. After the restore, with A1 at 4 and A2 at 3.25, the sum must be 7.25. It can follow the change of A1 only if the range is found again.

Deleting a cell is harsher than emptying it. RemoveCellRefs turns references to the cell into deleted ones and empties the stored ranges with a corner on it, after which UnlinkAndFreeCell removes the record. A new case deletes A1 under a sum, a product with "$A$1" and the print range. With A1 set to 10 after the undo, the sum over 10, 3 and 4 must be 17 and the product with A2 must be 30. I use a number for the deleted cell, so the case concerns only the references to it.

The stored-range test changes two entries of ActiveSettings.ranges, although the header says that all entries up to ShiftedSettingsRanges follow their cells. I fill the whole array with distinct ranges, overwrite it as the command would, and expect the entries below that limit back and the others at row 500. RngQueryCriteria and RngRegression1 are both inside the loop, so the two present checks remain in substance.

Heights are kept in four blocks of 4096 bytes, which is 2048 rows each. I set the first and last row of every block and the first and last column, then overwrite everything. A wrong offset between blocks then shows up. Some heights are above 255, so both bytes of an entry matter. Separately, three rounds of saving, changing and restoring show that a restored sheet is itself a sound source for the next snapshot and that the pool's byte count for the document does not grow.

The header places the snapshot in the document's own cell table, so two open documents should each keep one. The new case takes a snapshot in both, restores the first, checks that the second still shows its changed content, and then restores that as well. It asserts nothing about whether a newly opened document offers an undo, because the defaults might do something there that still has to be checked.

Two present checks are weaker than their comments. After ClearUndo the only thing the test asks about the cells is whether A1 exists, which holds equally if the old cells are put back, since A1 is in them. Writing 5 into A1 first and expecting 5 separates the two outcomes: a restore of the old cells would give 1. The out-of-memory test checks the message and UndoAvailable, but neither the sheet nor the pool. I compare Dump and PoolKeyBytes from before the failed SaveUndo with their values after it, so a damaged sheet or a leaked partial snapshot fails the test.

Only the tests change, so the expectations must hold for the engine as it stands. Where they reach past the present checks they rely on what the engine's headers promise, and I avoid cases with no such promise. One example is a blank cell that differs only in its attributes while its format is 0xFF, which Dump deliberately treats as absent. The opening comment and the comment in Dump have to describe the new form of the formulas, because the present wording about the length would no longer be right.

@@ -3,7 +3,8 @@
  * test then changes the sheet as a command would, and RestoreUndo(true) puts the copy back and
  * uses it up, while RestoreUndo(false) just drops it. The fixture opens one document in a fresh
  * pool, and its helpers write cells directly through the cell store. Sheets are compared as text
- * made by Dump, and leaks by the bytes the pool counts under the document's key. The sheet, the
+ * made by Dump, which gives the code of formulas in a form that does not depend on where the cells
+ * lie in the pool, and leaks by the bytes the pool counts under the document's key. The sheet, the
  * names, the graphs and the undo state are globals, so a test works on whichever document is
  * current.
  */
@@ -94,6 +95,39 @@
         Cell(p)->format = format;
         return p;
     }
+    PoolRef Integer(int row, int col, int16_t x) {
+        PoolRef p = GetCell(row, col);
+        EmptyCell(p);
+        Cell(p)->kind = KindInteger;
+        Cell(p)->value.raw = 0;
+        Cell(p)->value.integer = x;
+        return p;
+    }
+    // Takes the cell itself away, as deleting a row or column does: formulas that name it get
+    // deleted references, and stored ranges with a corner on it become empty.
+    void DeleteCell(int row, int col) {
+        PoolRef p = FindCell(row, col);
+        RemoveCellRefs(p);
+        UnlinkAndFreeCell(p);
+    }
+    // A formula's code as hexadecimal digits, with its references in file form. In the pool they
+    // are pointers, which may differ after a restore although the formula is the same; the file
+    // form holds an offset from the formula or, for a coordinate with "$", the coordinate itself.
+    static std::string CodeText(PoolRef p) {
+        static const char digits[] = "0123456789ABCDEF";
+        const TCellRec* c = Cell(p);
+        // A copy, so the formula in the sheet keeps its pointers.
+        TFormulaCode code = FormulaCodeOf(c->text);
+        if (code.empty()) return "no code";
+        RelocateFormula(CodeBytes(code), c->row, c->column, false);
+        std::string s;
+        for (const char ch : code) {
+            const unsigned b = static_cast<unsigned char>(ch);
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    }
     // Everything a user could see of the sheet, as text.
     static std::string Dump() {
         std::ostringstream o;
@@ -107,11 +141,13 @@
                 std::string raw, shown;
                 CellRawText(p, raw);
                 CellDisplayText(p, shown);
-                // For a formula the brackets hold the length of its raw text instead of the text;
-                // the result it displays follows.
+                // For a formula the brackets hold the length of its raw text and its code as
+                // CodeText gives it; the result it displays follows.
                 o << r << ',' << int(c->column) << " k" << int(c->kind) << " f" << int(c->format) << " s"
-                  << int(c->style) << " b" << int(c->border) << " c" << c->colour << " t" << int(c->typeface) << " ["
-                  << (IsFormulaCell(p) ? std::to_string(raw.size()) : raw) << "] =" << shown << '\n';
+                  << int(c->style) << " b" << int(c->border) << " c" << c->colour << " t" << int(c->typeface) << " z"
+                  << int(c->fontSize) << " ["
+                  << (IsFormulaCell(p) ? std::to_string(raw.size()) + ' ' + CodeText(p) : raw) << "] =" << shown
+                  << '\n';
             }
         for (int i = 0; i < ColSizeEntries - 2; ++i)
             if ((*CurColSizes())[i] != DefaultSizeMark) o << "w" << i << '=' << (*CurColSizes())[i] << '\n';
@@ -129,6 +165,8 @@
     Label(2, 0, "'total");
     Formula(3, 0, "+A1*A2");
     Formula(3, 1, "+$A$1+A4");
+    Formula(3, 2, "@SUM(A1..A2)");
+    Integer(4, 0, -12);
     Cell(GetCell(5, 5))->border = 0x55; // a blank cell with attributes
     (*CurColSizes())[2] = 14;
     (*CurRowSizes())[7] = 30;
@@ -158,6 +196,116 @@
     RecalcFromCell(FindCell(0, 0));
     EXPECT_EQ(CellNumber(FindCell(3, 0)), 13);
     EXPECT_EQ(CellNumber(FindCell(3, 1)), 17);
+    // C4 reads A1 through a range, which is registered apart from single references.
+    EXPECT_EQ(CellNumber(FindCell(3, 2)), 7.25);
+}
+
+// The command's formulas have code of the same length and show the same result as the ones they
+// replace, so only what they refer to and their "$" marks tell the two sheets apart.
+TEST_F(UndoTest, FormulasComeBackWithTheirOwnReferences) {
+    Number(0, 0, 6);
+    Number(0, 1, 6);
+    Formula(1, 0, "+A1");
+    Formula(1, 1, "+$A$1");
+    Formula(1, 2, "+A$1");
+    Formula(1, 3, "+$A1");
+    const std::string before = Dump();
+    SaveUndo();
+    Formula(1, 0, "+B1");
+    Formula(1, 1, "+A1");
+    Formula(1, 2, "+$A1");
+    Formula(1, 3, "+A$1");
+    ASSERT_NE(Dump(), before);
+    RestoreUndo(true);
+    EXPECT_EQ(Dump(), before);
+    // All four follow A1 again, the first of them no longer B1.
+    Number(0, 0, 8);
+    RecalcFromCell(FindCell(0, 0));
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(CellNumber(FindCell(1, col)), 8) << col;
+}
+
+// One cell of each kind that holds something, every one with attributes of its own.
+TEST_F(UndoTest, AttributesOfFilledCellsComeBack) {
+    Label(0, 0, "'styled");
+    Number(0, 1, 12.5, 0x02);
+    Integer(0, 2, -7);
+    Formula(0, 3, "+B1*2");
+    for (int col = 0; col < 4; ++col) {
+        TCellRec* c = Cell(FindCell(0, col));
+        c->typeface = uint8_t(2 + col);
+        c->fontSize = uint8_t(10 + col);
+        c->style = uint8_t(1 + col);
+        c->border = uint8_t(0x50 + col);
+        c->colour = 0x01FF8000u + uint32_t(col);
+    }
+    const std::string before = Dump();
+    SaveUndo();
+    for (int col = 0; col < 4; ++col) {
+        TCellRec* c = Cell(FindCell(0, col));
+        c->typeface = 255;
+        c->fontSize = 0;
+        c->style = 0x80;
+        c->border = 0;
+        c->colour = 0;
+    }
+    ASSERT_NE(Dump(), before);
+    RestoreUndo(true);
+    EXPECT_EQ(Dump(), before);
+    // Read from the records as well, so that the check does not rest on Dump alone.
+    for (int col = 0; col < 4; ++col) {
+        const TCellRec* c = Cell(FindCell(0, col));
+        EXPECT_EQ(int(c->typeface), 2 + col);
+        EXPECT_EQ(int(c->fontSize), 10 + col);
+        EXPECT_EQ(int(c->style), 1 + col);
+        EXPECT_EQ(int(c->border), 0x50 + col);
+    }
+}
+
+// Deleting a cell cuts the references to it in formulas that stay; the undo has to mend those
+// formulas and not only bring back the cell.
+TEST_F(UndoTest, DeletedCellComesBackWithTheReferencesToIt) {
+    const TRangeRec printed{0, 0, 0, 2}; // A1..A3
+    Number(0, 0, 2);
+    Number(1, 0, 3);
+    Number(2, 0, 4);
+    Formula(3, 0, "@SUM(A1..A3)");
+    Formula(3, 1, "+$A$1*A2");
+    ActiveSettings.ranges[RngPrint] = printed;
+    const std::string before = Dump();
+    SaveUndo();
+    DeleteCell(0, 0);
+    ASSERT_EQ(FindCell(0, 0), 0u);
+    ASSERT_NE(Dump(), before);
+    ASSERT_FALSE(ActiveSettings.ranges[RngPrint] == printed);
+    RestoreUndo(true);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(ActiveSettings.ranges[RngPrint] == printed);
+    // 10 + 3 + 4 through the range, 10 * 3 through the reference.
+    Number(0, 0, 10);
+    RecalcFromCell(FindCell(0, 0));
+    EXPECT_EQ(CellNumber(FindCell(3, 0)), 17);
+    EXPECT_EQ(CellNumber(FindCell(3, 1)), 30);
+}
+
+// A restored sheet is as good a source for the next snapshot as the one the user typed.
+TEST_F(UndoTest, CommandsCanBeUndoneOneAfterTheOther) {
+    const uint16_t key = SheetDocs[doc].poolKey;
+    Number(0, 0, 1);
+    Number(1, 0, 2);
+    Label(2, 0, "'sum");
+    Formula(2, 1, "@SUM(A1..A2)");
+    const std::string before = Dump();
+    const uint32_t cellsOnly = PoolKeyBytes(key);
+    for (int round = 0; round < 3; ++round) {
+        SaveUndo();
+        Number(round % 2, 0, 100 + round);
+        Label(2, 0, "'changed");
+        RecalcWorksheet();
+        ASSERT_NE(Dump(), before) << round;
+        RestoreUndo(true);
+        EXPECT_EQ(Dump(), before) << round;
+        EXPECT_EQ(PoolKeyBytes(key), cellsOnly) << round;
+    }
 }
 
 // Many cells of every size, so the snapshot spans many of its pages and
@@ -212,8 +360,8 @@
     // The loop left the last graph's range here; a different one shows that the current graph is
     // saved apart from the named ones.
     CurGraph.XRange = range(1);
-    ActiveSettings.ranges[RngQueryCriteria] = range(3);
-    ActiveSettings.ranges[RngRegression1] = range(4);
+    constexpr int SettingsRangeCount = RngRegression2 + 1;
+    for (int i = 0; i < SettingsRangeCount; ++i) ActiveSettings.ranges[i] = range(20 + i);
     SaveUndo();
     // Row 500 lies outside the rows given to names and graphs above, so a range that was not
     // restored cannot pass for a restored one.
@@ -225,8 +373,7 @@
         StoreGraphRec(GraphTable[i], g);
     }
     CurGraph.XRange = range(500);
-    ActiveSettings.ranges[RngQueryCriteria] = range(500);
-    ActiveSettings.ranges[RngRegression1] = range(500); // not a range that moves with cells
+    for (int i = 0; i < SettingsRangeCount; ++i) ActiveSettings.ranges[i] = range(500);
     InsertRangeName("ZLATER", range(9), RangeNameCount + 1, RangeNameCount);
     RestoreUndo(true);
     for (int i = 0; i < 200; ++i) {
@@ -241,9 +388,10 @@
         EXPECT_EQ(row1(g.XRange), i) << g.Name.str();
     }
     EXPECT_EQ(row1(CurGraph.XRange), 1);
-    EXPECT_EQ(row1(ActiveSettings.ranges[RngQueryCriteria]), 3);
-    // Keeps the command's value: this range is not part of what a restore puts back.
-    EXPECT_EQ(row1(ActiveSettings.ranges[RngRegression1]), 500);
+    // The ranges that move with cells come back. The others, for borders and regression, are not
+    // part of what a restore puts back and keep the command's value.
+    for (int i = 0; i < SettingsRangeCount; ++i)
+        EXPECT_EQ(row1(ActiveSettings.ranges[i]), i < ShiftedSettingsRanges ? 20 + i : 500) << i;
     ASSERT_GT(FindRangeName("ZLATER"), 0);
     EXPECT_EQ(row1(PoolAs<TRangeName>(RangeNames[FindRangeName("ZLATER")])->range), 9);
     // A snapshot taken and discarded gives back every byte it took.
@@ -262,6 +410,62 @@
     RestoreUndo(true);
     EXPECT_NE(FindCell(0, 0), 0u);
     EXPECT_EQ((*CurColSizes())[0], DefaultSizeMark);
+}
+
+// The heights are saved in several blocks; the first and the last row of each show whether every
+// block goes back to its own place.
+TEST_F(UndoTest, SizesComeBackAtTheEndsOfEveryBlock) {
+    constexpr int RowsPerBlock = UndoRowBlockBytes / int(sizeof(uint16_t));
+    for (int row = 0; row < MaxRows; row += RowsPerBlock) {
+        const int block = row / RowsPerBlock;
+        // Above 255, so that both bytes of an entry count.
+        (*CurRowSizes())[row] = uint16_t(300 + block);
+        (*CurRowSizes())[row + RowsPerBlock - 1] = uint16_t(40 + block);
+    }
+    (*CurColSizes())[0] = 5;
+    (*CurColSizes())[MaxCols - 1] = 21;
+    const std::string before = Dump();
+    SaveUndo();
+    CurRowSizes()->fill(17);
+    CurColSizes()->fill(6);
+    ASSERT_NE(Dump(), before);
+    RestoreUndo(true);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(host.sizeNotes, 1);
+}
+
+// The snapshot lies in the document's own cell table, so a command in one document can be undone
+// after the user has worked in another.
+TEST_F(UndoTest, EachDocumentKeepsItsOwnSnapshot) {
+    Number(0, 0, 1);
+    Formula(1, 0, "+A1");
+    const std::string first = Dump();
+    SaveUndo();
+    Number(0, 0, 2);
+    RecalcFromCell(FindCell(0, 0));
+
+    int other = 0;
+    ASSERT_TRUE(OpenSheetDoc("OTHER", other));
+    MakeDocCurrent(other);
+    InitWorksheetDefaults();
+    Label(0, 0, "'other");
+    (*CurColSizes())[3] = 18;
+    const std::string second = Dump();
+    SaveUndo();
+    Label(0, 0, "'changed");
+    (*CurColSizes())[3] = 4;
+    const std::string secondChanged = Dump();
+
+    MakeDocCurrent(doc);
+    ASSERT_TRUE(UndoAvailable());
+    RestoreUndo(true);
+    EXPECT_EQ(Dump(), first);
+
+    // The undo in the first document has left the second one as its command made it.
+    MakeDocCurrent(other);
+    EXPECT_EQ(Dump(), secondChanged);
+    RestoreUndo(true);
+    EXPECT_EQ(Dump(), second);
 }
 
 TEST_F(UndoTest, SecondSnapshotFreesTheFirst) {
@@ -296,10 +500,16 @@
     MakeDocCurrent(doc);
     InitWorksheetDefaults();
     for (int r = 0; r < 1500; ++r) ASSERT_NE(Label(r, 0, "'" + std::string(20, 'x')), 0u);
+    const uint16_t key = SheetDocs[doc].poolKey;
+    const std::string before = Dump();
+    const uint32_t cellsOnly = PoolKeyBytes(key);
     SaveUndo();
     EXPECT_FALSE(UndoAvailable());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Error:Out of UNDO memory!");
+    // The sheet is as it was, and the pages that were filled before the refusal are free again.
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(PoolKeyBytes(key), cellsOnly);
 }
 
 TEST_F(UndoTest, ClearUndoKeepsOnlyFreshSizeCopies) {
@@ -311,9 +521,12 @@
     ClearUndo();
     EXPECT_TRUE(UndoAvailable());
     (*CurColSizes())[1] = 30;
+    Number(0, 0, 5);
     RestoreUndo(true);
     EXPECT_EQ((*CurColSizes())[1], 12);
-    EXPECT_NE(FindCell(0, 0), 0u);
+    ASSERT_NE(FindCell(0, 0), 0u);
+    // The cells that SaveUndo kept would bring back 1.
+    EXPECT_EQ(CellNumber(FindCell(0, 0)), 5);
 }
 
 } // namespace
